The AutoSyncData tests mostly judge a pass from empty tables, so they say little about records and submitted rows that are already stored. Extend them to cover what a failed reply does to both, what happens when a reply lists only part of what is outstanding, whether finished records keep their cache path and deletion mark, and whether the data is in place when dataSync arrives. Also cover pausing with work outstanding, marking the account as new, and changing users between passes. A regression there would lose or mix up user data unnoticed. Existing checks must stay as strict.

AutoSyncData keeps a local copy of the service's records, so most of its risk lies in how one pass treats what earlier passes left behind. The header comment of this test file describes the call, the storing, the signal and the deletion of a submitted row. It says nothing about a reply that fails over existing data, or about a reply that lists only some of the outstanding work.

The weakest spot is replyCodes. Its "negative code" and "fault" rows expect 0 records and 0 signals, but the comment there says that init empties SHXZ_SHKJ before each data row. A count of 0 after a failure therefore holds whether the pass leaves the table alone or clears it. The user cares about that difference, because a busy server must not empty the list.

Take the "fault" row as an example. Under the present lines the pass makes 1 request, the table holds 0 records and dataSync comes 0 times. If a fault were merged as an empty list, or if it dropped the submitted FILE_UPLOAD row, the record count would still be 0 and nothing would check the row. With a submitted row L-1 queued before the pass, the same data row also expects that this row is still queued, while both storing codes expect it to be gone.

That covers the submitted row, but not a stored record, so I also want a slot that begins with a good reply. It stores L-1 with dealstatus 1 while a submitted row L-7 waits. Then a fault comes, followed by a reply with code -1 that lists both L-1 and L-7 as finished. The expected state after those two passes is 3 requests, 1 signal in total, L-1 still at dealstatus 1 and L-7 still queued. A reply with code 1 and the same list then brings the signal count to 2, removes the row and stops the calls at 4 requests.

I considered seeding SHXZ_SHKJ with SQL inside replyCodes instead. That would tie the test to the table's columns, and it would blur the record count that the data rows state today. Letting a real pass store the starting record uses the code path that users depend on, and it also shows that a failed pass is repeated.

ShkjDB documents the merge in enough detail to pin it from this side. Unfinished records go unless they are listed, while other listed records are updated in place with their cache path and deletion mark kept. The thread is what hands the reply to that merge, so a check through the thread also catches a reply that is passed on wrongly. For unlisted records I use a first reply with L-1 unfinished and L-2 finished, then a reply with only L-3. L-2 and L-3 should remain, and with nothing unfinished left the next pass should be silent.

For the cache path and the deletion mark, one finished record gets a path through updateShkjCachePath and another is hidden through delShkjByID. The account is then set again, so that the next pass calls although nothing is outstanding. Afterwards the path must still be there, the hidden record must stay out of the visible list, and the table must still hold 2 rows. I do not assert the dealstatus of the downloaded record after that second reply, because the documented promise covers only the path and the mark.

A reply that lists only part of the submitted work needs its own case. The present slot for submitted rows has a single row that the pass should delete, with the other two belonging to another module and another user. With L-1 and L-2 both submitted and only L-1 listed, L-1's row should go and L-2's should stay. L-2 should then keep the next pass calling, and once L-2 is listed too, the calls should stop at 2.

The order of storing and signalling also matters, because a receiver of dataSync probably reloads from the tables. A QSignalSpy count taken after the thread has ended cannot show that order. A lambda on a direct connection runs in the pass's thread at the moment of the signal, so it can record what the tables hold right then. Inside it I only call ShkjDB and KOVDataBase functions, which are documented for any thread. The SqlTest helpers use the connection opened in the test's own thread and have no place there.

The same case can use three records, which also checks that the fields of one record do not end up in another. The record helper derives uqrycode from the ltfid, so L-2 must carry Q-L-2. I read this back per record rather than relying on a row count.

Pausing needs a case in which real work is waiting. With a submitted row that keeps passes calling, a paused pass must add no request and must leave the row queued, and after the pause the next pass must fetch the record. The row makes the later call certain, so the case does not depend on whether a paused pass uses up the new-account mark, which I leave unasserted.

Two entry points for accounts remain. PassThread offers takeAsNewAccount, which should make one further pass call even with nothing outstanding, and should wait for a sign-in when nobody is signed in. A user change between finished passes is a different situation from a replacement during a running call. The second user's pass must send that user's hash and store under that user, while the first user's record and submitted row stay. That foreign row must not keep the second user's passes calling either.

Several slots then ask the same two questions: is this FILE_UPLOAD row still there, and which records does this user see? I put both into small functions beside record and reply, and let the existing submitted-row slot use them too. Its count of 2 for the other two rows becomes one check per row, which is just as strict and tells which row is missing when it fails.

None of this needs a change in the program, and every expectation follows from the documented behaviour or from checks that already stand. The waits still go through runPass, so they keep the common bound. The header comment has to mention the carried-over state and the account marked as new, because its sentence on when a later pass calls would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * the records of replies with rtnCode 0 or 1 into SHXZ_SHKJ, emits dataSync, and deletes the
  * submitted shkj FILE_UPLOAD row of the same user once that row's record arrives. After the first
  * pass, a later pass calls only while an unfinished record or a submitted row is outstanding, or
- * after the account was set again. init empties both tables and points the service hosts at a
- * fresh server before each slot builds its thread.
+ * after the account was set again or marked as new. Records and rows carry over from pass to
+ * pass: a failed reply leaves both as they were, while a stored one drops the unfinished records
+ * it does not list and keeps finished ones with their cache path and deletion mark. init empties
+ * both tables and points the service hosts at a fresh server before each slot builds its thread.
  */
 #include <quickcheck/AutoSyncData.h>
 
@@ -36,6 +38,10 @@
 // The account carries only usercode and ssohash. SsoHash is also searched for in captured log
 // text, to check that the hash does not reach the log.
 const Row Account{{"usercode", UserCode}, {"ssohash", SsoHash}};
+// The account that signs in after the first one where a slot changes users between passes.
+const QString OtherUserCode = QStringLiteral("u2");
+const QString OtherSsoHash = QStringLiteral("S-9b41d0");
+const Row OtherAccount{{"usercode", OtherUserCode}, {"ssohash", OtherSsoHash}};
 
 // Builds one GetShkjInfo record keyed by ltfId, with the other fields fixed. Only dealStatus
 // varies between rows, and fields such as ltf_list are read back after storing.
@@ -55,6 +61,24 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"rtnCode", code}, {"rtnMemo", "m"},
                                                        {"rsCount", records.size()}, {"rs", records}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// Whether the FILE_UPLOAD row fileId is still there. Only for the test's own thread.
+bool isQueued(int fileId)
+{
+    return SqlTest::value("select count(*) from user.FILE_UPLOAD where FILE_ID=?", {fileId}).toInt() == 1;
+}
+
+// The user's visible records by ltfid. Any thread.
+QMap<QString, Row> storedRecords(const QString &userCode)
+{
+    return SqlTest::rowsBy(ShkjDB::getShkjCheckInfos(userCode), "ltfid");
+}
+
+// The ltfids of the user's visible records, in ascending order.
+QStringList storedIds(const QString &userCode)
+{
+    return QStringList(storedRecords(userCode).keys());
 }
 
 } // namespace
@@ -69,11 +93,19 @@
     void cleanup();
     void firstPassCallsThenOnlyWhileSomethingIsOutstanding();
     void submittedRowGivesWayToItsRecordAndPassesStop();
+    void partialReplyKeepsTheOtherRowOutstanding();
+    void signalComesOnceRecordsAreStoredAndRowsGone();
+    void unlistedRecordGoesOnlyWhileUnfinished();
+    void finishedRecordKeepsCachePathAndDeletionMark();
+    void failedRepliesChangeNothingAndAreRepeated();
     void replyCodes_data();
     void replyCodes();
     void pausedOrSignedOutPassCallsNothing();
+    void pauseHoldsBackOutstandingWork();
+    void accountMarkedAsNewMakesOneMoreCall();
     void abortJustAfterStartMakesNoCall();
     void replacedAccountKeepsRunningPassOnItsValues();
+    void nextUserLeavesTheFirstOnesDataAlone();
     void destructorLogs();
 
 private:
@@ -186,19 +218,138 @@
     QVERIFY(runPass(thread));
     // Three dataSync signals, one per pass, including the two passes whose reply held no records.
     QCOMPARE(synced.size(), 3);
-    const Row stored = SqlTest::rowsBy(ShkjDB::getShkjCheckInfos(UserCode), "ltfid").value("L-7");
+    const Row stored = storedRecords(UserCode).value("L-7");
     QCOMPARE(stored.value("dealstatus"), QString("2"));
     QCOMPARE(stored.value("ltf_list"), QString("1000,700,300"));
     // The row of this module and user is deleted once its record arrived; the other module's row
     // and the other user's row stay.
-    QVERIFY(SqlTest::value("select count(*) from user.FILE_UPLOAD where FILE_ID=?", {own}).toInt() == 0);
-    QCOMPARE(SqlTest::value("select count(*) from user.FILE_UPLOAD where FILE_ID in (?,?)", {otherModule, otherUser})
-                 .toInt(),
-             2);
+    QVERIFY(!isQueued(own));
+    QVERIFY(isQueued(otherModule));
+    QVERIFY(isQueued(otherUser));
     // With the record finished and the row gone, the next pass neither calls nor signals.
     QVERIFY(runPass(thread));
     QCOMPARE(m_server->requests().size(), 3);
     QCOMPARE(synced.size(), 3);
+}
+
+void tst_AutoSyncData::partialReplyKeepsTheOtherRowOutstanding()
+{
+    const int first = queueSubmitted("shkj", UserCode, "L-1");
+    const int second = queueSubmitted("shkj", UserCode, "L-2");
+    m_server->answerReturn("GetShkjInfo", reply(1, {record("L-1", "2")}));
+    AutoSyncData thread;
+    thread.setAccountInfo(Account);
+    QVERIFY(runPass(thread));
+    // Only the listed row gives way.
+    QVERIFY(!isQueued(first));
+    QVERIFY(isQueued(second));
+
+    // L-1 is finished, so it is the row of L-2 that makes this pass call.
+    m_server->answerReturn("GetShkjInfo", reply(1, {record("L-1", "2"), record("L-2", "2")}));
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(!isQueued(second));
+    QCOMPARE(storedIds(UserCode), (QStringList{"L-1", "L-2"}));
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void tst_AutoSyncData::signalComesOnceRecordsAreStoredAndRowsGone()
+{
+    queueSubmitted("shkj", UserCode, "L-1");
+    queueSubmitted("shkj", UserCode, "L-2");
+    const auto queued = [] { return KOVDataBase::getAllUpload("shkj", "", UserCode).values("srvfid").size(); };
+    QCOMPARE(queued(), 2);
+    m_server->answerReturn("GetShkjInfo",
+                           reply(1, {record("L-1", "1"), record("L-2", "2"), record("L-3", "2")}));
+    QMap<QString, Row> atSignal;
+    int queuedAtSignal = -1;
+    AutoSyncData thread;
+    thread.setAccountInfo(Account);
+    // Connected directly, the lambda runs in the pass's thread at the moment of the signal, so it
+    // reads through the operations that any thread may call.
+    connect(&thread, &AutoSyncData::dataSync, &thread, [&] {
+        atSignal = storedRecords(UserCode);
+        queuedAtSignal = queued();
+    }, Qt::DirectConnection);
+    QVERIFY(runPass(thread));
+    QCOMPARE(queuedAtSignal, 0);
+    QCOMPARE(QStringList(atSignal.keys()), (QStringList{"L-1", "L-2", "L-3"}));
+    // Every record keeps its own fields.
+    for (auto it = atSignal.cbegin(); it != atSignal.cend(); ++it)
+        QCOMPARE(it->value("uqrycode"), QString("Q-" + it.key()));
+    QCOMPARE(atSignal.value("L-1").value("dealstatus"), QString("1"));
+    QCOMPARE(atSignal.value("L-2").value("dealstatus"), QString("2"));
+}
+
+void tst_AutoSyncData::unlistedRecordGoesOnlyWhileUnfinished()
+{
+    m_server->answerReturn("GetShkjInfo", reply(1, {record("L-1", "1"), record("L-2", "2")}));
+    AutoSyncData thread;
+    thread.setAccountInfo(Account);
+    QVERIFY(runPass(thread));
+    QCOMPARE(storedIds(UserCode), (QStringList{"L-1", "L-2"}));
+
+    // The next reply lists neither: the unfinished L-1 goes, the finished L-2 stays.
+    m_server->answerReturn("GetShkjInfo", reply(1, {record("L-3", "2")}));
+    QVERIFY(runPass(thread));
+    QCOMPARE(storedIds(UserCode), (QStringList{"L-2", "L-3"}));
+    // With L-1 gone nothing is outstanding.
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void tst_AutoSyncData::finishedRecordKeepsCachePathAndDeletionMark()
+{
+    m_server->answerReturn("GetShkjInfo", reply(1, {record("L-1", "2"), record("L-2", "2")}));
+    AutoSyncData thread;
+    thread.setAccountInfo(Account);
+    QVERIFY(runPass(thread));
+    QCOMPARE(ShkjDB::updateShkjCachePath("L-1", "/x/L-1.txt"), 0);
+    QCOMPARE(ShkjDB::delShkjByID("L-2"), 0);
+
+    // The service lists both again; neither the download nor the deletion is undone.
+    thread.setAccountInfo(Account);
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(ShkjDB::getShkjCachePath("L-1"), QString("/x/L-1.txt"));
+    QCOMPARE(storedIds(UserCode), QStringList{"L-1"});
+    // The deleted record is hidden, not removed.
+    QCOMPARE(SqlTest::value("select count(*) from user.SHXZ_SHKJ").toInt(), 2);
+}
+
+void tst_AutoSyncData::failedRepliesChangeNothingAndAreRepeated()
+{
+    const int row = queueSubmitted("shkj", UserCode, "L-7");
+    m_server->answerReturn("GetShkjInfo", reply(1, {record("L-1", "1")}));
+    AutoSyncData thread;
+    thread.setAccountInfo(Account);
+    QSignalSpy synced(&thread, &AutoSyncData::dataSync);
+    QVERIFY(runPass(thread));
+    QCOMPARE(synced.size(), 1);
+
+    // Neither a fault nor a negative code touches the stored record or the submitted row, even
+    // when the refused reply lists both as finished.
+    const QJsonArray finished{record("L-1", "2"), record("L-7", "2")};
+    m_server->answerFault("GetShkjInfo", "Server", "busy");
+    QVERIFY(runPass(thread));
+    m_server->answerReturn("GetShkjInfo", reply(-1, finished));
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(synced.size(), 1);
+    QCOMPARE(storedIds(UserCode), QStringList{"L-1"});
+    QCOMPARE(storedRecords(UserCode).value("L-1").value("dealstatus"), QString("1"));
+    QVERIFY(isQueued(row));
+
+    // Both are still outstanding, so the next pass calls again and catches up.
+    m_server->answerReturn("GetShkjInfo", reply(1, finished));
+    QVERIFY(runPass(thread));
+    QCOMPARE(synced.size(), 2);
+    QCOMPARE(storedIds(UserCode), (QStringList{"L-1", "L-7"}));
+    QCOMPARE(storedRecords(UserCode).value("L-1").value("dealstatus"), QString("2"));
+    QVERIFY(!isQueued(row));
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 4);
 }
 
 void tst_AutoSyncData::replyCodes_data()
@@ -206,12 +357,14 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("signalCount");
-    // Codes 0 and 1 both store the record and signal. A negative code or a SOAP fault stores
-    // nothing and emits no dataSync, though the single call is still made.
-    QTest::newRow("code 1") << reply(1, {record("L-1", "3")}) << 1 << 1;
-    QTest::newRow("code 0 stored like 1") << reply(0, {record("L-1", "3")}) << 1 << 1;
-    QTest::newRow("negative code") << reply(-1, {record("L-1", "3")}) << 0 << 0;
-    QTest::newRow("fault") << "fault" << 0 << 0;
+    QTest::addColumn<bool>("rowStays");
+    // Codes 0 and 1 both store the record, signal and take the submitted row off. A negative code
+    // or a SOAP fault stores nothing, emits no dataSync and leaves the row, though the single call
+    // is still made.
+    QTest::newRow("code 1") << reply(1, {record("L-1", "3")}) << 1 << 1 << false;
+    QTest::newRow("code 0 stored like 1") << reply(0, {record("L-1", "3")}) << 1 << 1 << false;
+    QTest::newRow("negative code") << reply(-1, {record("L-1", "3")}) << 0 << 0 << true;
+    QTest::newRow("fault") << "fault" << 0 << 0 << true;
 }
 
 void tst_AutoSyncData::replyCodes()
@@ -219,6 +372,8 @@
     QFETCH(QString, answer);
     QFETCH(int, records);
     QFETCH(int, signalCount);
+    QFETCH(bool, rowStays);
+    const int row = queueSubmitted("shkj", UserCode, "L-1");
     // The fault row is picked by its sentinel answer text, not by a reply.
     if (answer == "fault")
         m_server->answerFault("GetShkjInfo", "Server", "busy");
@@ -232,6 +387,7 @@
     // Counting every SHXZ_SHKJ row works because init empties the table before each data row.
     QCOMPARE(SqlTest::value("select count(*) from user.SHXZ_SHKJ").toInt(), records);
     QCOMPARE(synced.size(), signalCount);
+    QCOMPARE(isQueued(row), rowStays);
 }
 
 void tst_AutoSyncData::pausedOrSignedOutPassCallsNothing()
@@ -255,6 +411,42 @@
     thread.setAccountInfo(Account);
     QVERIFY(runPass(thread));
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+void tst_AutoSyncData::pauseHoldsBackOutstandingWork()
+{
+    const int row = queueSubmitted("shkj", UserCode, "L-7");
+    AutoSyncData thread;
+    thread.setAccountInfo(Account);
+    QVERIFY(runPass(thread));
+    m_server->answerReturn("GetShkjInfo", reply(1, {record("L-7", "2")}));
+    // The submitted row would make this pass call, but the pause comes first.
+    thread.setPaused(true);
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(isQueued(row));
+    // The row waited out the pause and is fetched by the next pass.
+    thread.setPaused(false);
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(!isQueued(row));
+}
+
+void tst_AutoSyncData::accountMarkedAsNewMakesOneMoreCall()
+{
+    AutoSyncData thread;
+    thread.setAccountInfo(Account);
+    QVERIFY(runPass(thread));
+    // Nothing is outstanding: only the mark makes a pass call, and only one.
+    thread.takeAsNewAccount();
+    QVERIFY(runPass(thread));
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 2);
+    // Signed out, the mark makes no call.
+    thread.setAccountInfo({});
+    thread.takeAsNewAccount();
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 void tst_AutoSyncData::abortJustAfterStartMakesNoCall()
@@ -314,6 +506,28 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+void tst_AutoSyncData::nextUserLeavesTheFirstOnesDataAlone()
+{
+    m_server->answerReturn("GetShkjInfo", reply(1, {record("L-1", "2")}));
+    AutoSyncData thread;
+    thread.setAccountInfo(Account);
+    QVERIFY(runPass(thread));
+    const int row = queueSubmitted("shkj", UserCode, "L-9");
+
+    // The second user's pass sends that user's hash and stores under that user.
+    m_server->answerReturn("GetShkjInfo", reply(1, {record("L-2", "2")}));
+    thread.setAccountInfo(OtherAccount);
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(RiddleService::arguments(m_server->requests().last()).value("userHash"), OtherSsoHash);
+    QCOMPARE(storedIds(OtherUserCode), QStringList{"L-2"});
+    QCOMPARE(storedIds(UserCode), QStringList{"L-1"});
+    // The first user's submitted row stays, and it is nothing outstanding for the second user.
+    QVERIFY(isQueued(row));
+    QVERIFY(runPass(thread));
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 void tst_AutoSyncData::destructorLogs()
 {
     DebugCapture capture;
